When the handler table is built, an operation number assigned in two places silently takes the later handler, so a widened range can send calls to the wrong handler. Make such an overlap stop the build, and leave today's table as it is.

makeHandlerTable sets all 100 entries to ZlkOp_Invalid and then overwrites them through lists, ranges and single assignments. Each of these is a plain array store, so a second store to the same index is as acceptable as the first, and the last one wins. The ranges make this easy to get wrong: whoever moves a bound has to compare it by hand with every other list. The result is a valid table that sends an operation to the wrong handler, and neither the compiler nor the program objects.

As an example, take the range that ends at 13 and suppose someone extends it to 15. Number 14 is already assigned to ZlkOp_Path by the line above. Under the present code the loop replaces it with ZlkOp_PosBlock and the build succeeds. With the check, the second claim on 14 is not a constant expression, so the constant evaluation of the table fails and the file does not compile. With the bound at 13, the loop claims 1 to 13 once each and gives the same entries as before.

The table is already computed at compile time, so the check belongs there and costs a call nothing. I put it in a small builder whose operator[] records each claimed number, which lets the assignment lines keep their present form. Comparing the entry with ZlkOp_Invalid would avoid the extra array, but it relies on comparing addresses of functions during constant evaluation, and a bool per number is plainer. For the failure I call an ordinary function that is not constexpr, so the compiler's message can name the reason and no exception is needed.

Listing a number twice with the same handler is refused as well, because it is still a mistake in the lists. A number that is not listed keeps ZlkOp_Invalid, and the finished table is still a plain std::array, so tests that put their own handler in are not affected. A test should pin a few entries, such as 14 on ZlkOp_Path, 13 on ZlkOp_PosBlock and 46 on ZlkOp_Invalid. The overlap itself can only be tested by a build that is expected to fail.

@@ -25,12 +25,31 @@
   return false;
 }
 
+// Reached only when makeHandlerTable lists an operation number twice. It is deliberately not
+// constexpr, so that such a table does not compile.
+void operationListedTwice() {}
+
+// The handler table while it is filled. Indexing claims the number, and each number can be claimed
+// once.
+struct HandlerTableBuilder {
+  std::array<ZlkOpHandler, 100> table{};
+  std::array<bool, 100> claimed{};
+
+  constexpr HandlerTableBuilder() {
+    for (auto& e : table) e = ZlkOp_Invalid;
+  }
+  constexpr ZlkOpHandler& operator[](int b) {
+    if (claimed[b]) operationListedTwice();
+    claimed[b] = true;
+    return table[b];
+  }
+};
+
 // Every entry starts as ZlkOp_Invalid, so a number not listed, such as 46 or 50, returns
 // ZERR_INVALID_OP and no entry is null. The index is the operation modulo 100, so 100 entries
 // cover every operation number.
 constexpr std::array<ZlkOpHandler, 100> makeHandlerTable() {
-  std::array<ZlkOpHandler, 100> entries{};
-  for (auto& e : entries) e = ZlkOp_Invalid;
+  HandlerTableBuilder entries;
   for (int b : {0, 14, 16, 64, 92}) entries[b] = ZlkOp_Path;
   for (int b = 1; b <= 13; ++b) entries[b] = ZlkOp_PosBlock;
   for (int b : {15, 24, 27}) entries[b] = ZlkOp_PosBlock;
@@ -47,7 +66,7 @@
   entries[42] = ZlkOp_Continuous;
   entries[53] = ZlkOp_ChunkOp;
   entries[78] = ZlkOp_Login;
-  return entries;
+  return entries.table;
 }
 
 }  // namespace
